The command completion tests leave some promised rules unchecked. No row tries a finished access suspension, late opens and preparations are tried only in picked states, and nothing shows that a raster's pixels are moved into the answer rather than copied. A regression there could overwrite a newer session state or slow down large replies without a failing test. Please cover these rules, along with rewriting an already suspended state again, replies that are not maps, and a failure that still carries a reply. A failing table row should also be easy to identify.

The session state test is a table in which each row holds a current state, a finished command, two flags for what remains, and the state that should follow. Its comments say that the third flag of CompletedCommand stays false in each of the commands it declares. That third flag is isAccessSuspension, so the table never tries a finished suspension. The rule for it is simple: the state must stay as it is. Today nothing here would notice if that rule broke.

The second gap concerns late completions. The table's comment gives the reason for the untouched rows: a late completion cannot overwrite a newer state. That is a claim about every state a command may meet, yet rows test it only for picked pairs. The declaration of sessionStateAfter is firmer: a close always settles the state, an open settles only opening, and a preparation settles only storagePreparing. I want the tests to hold the function to that wording.

More rows would be the obvious way to do this, but it scales badly. SessionState has six values, and the two flags give four combinations, so each command has 24 inputs. Ninety-six rows for four commands would hide the rule they are meant to show. A separate test with three nested loops states the rule once and applies it to all of these inputs, so I prefer that for the broad part and keep the table for individual examples.

In the loops, a close is expected to give open when a document remains, storageOpen when only storage remains, and none otherwise. A suspension is expected to return the current state. An open is checked against every state except opening, and a preparation against every state except storagePreparing, because those two pairs are the ones that settle. They belong in the table, where the expected result is written out by hand.

Two examples are worth adding to the table. A preparation that leaves neither a document nor storage must go from storagePreparing to none, so a failed preparation does not leave the session waiting. An open that finishes with both flags true must end in open, because the document takes precedence over the storage. An implementation that asked about storage first would return storageOpen for that input, and this row would catch it.

The table's trace needs attention at the same time. It is a single number, with the state before as the tens and the state after as the units. For the row that goes from open to open it is 44, and for the new row from opening to open it is 34. Any other row with the same two states gives the same number, whatever its command and flags are. I keep the number, but put the row's index before it, so a failure points at exactly one row.

The comment on the table also has to change. It explains that a close settles open by pointing to the row ending in none, but that description stops being useful once a preparation ends in none as well. The comment can simply say that closing and open are handled here and the other states in the next test.

For rewriteSuspendedState, the present checks look at a map that is rewritten once. They count 13 disabled keys and confirm that canReorderSelection and isOpen stay true. Only canUndo starts out enabled among the counted keys, so the others are tested as absent keys that get added. An implementation that inserted false without replacing an existing true could therefore go wrong for one of those others, and the count would still be 13.

I can close that gap without copying the list of capability names into the test. After the first rewrite I keep a copy of the map, turn each false value into true, put a textStyle entry back, and call the function again. The result must equal the copy. For example, canUndo goes from false to true and has to come back as false, while the restored textStyle has to disappear. Because accessSuspended is already true at that point, this also covers a map that was suspended before.

The answer table needs three more inputs. The rule that swaps a reply for the last state applies to a map holding isOpen, so a plain text value "isOpen" and a list containing that text must go out unchanged. A check that searched for the word too loosely would answer with lastState instead. The third input is a failure that carries openReply: the caller must get the error text "Page could not be read" under quillary_error, and success must stay empty.

That loop has no trace at all today, so a failing comparison does not say which row it belongs to. With more rows, some of which share an empty message, that becomes a real nuisance. I give it the same kind of row index as the state table, which makes both tables consistent and costs one line.

The last gap is the promise that the reply is given up, so that a raster's pixels move into the answer. MethodResultFunctions cannot show this, because its success handler receives a const reference and the handler in the test copies from it. Comparing values would not help either, since a copy has equal values. What distinguishes a move is the address of the vector's buffer.

MethodResult offers SuccessMovedInternal as the hook for a value that is handed over, so a small subclass in the test can override it and take the value. The test builds a map whose pixels entry holds the bytes 1, 2, 3, 4, remembers data() of that vector, and passes the map with std::move. Afterwards the kept answer must have the same address and the same bytes. If the function copied the reply instead, the original buffer would still be alive in the local variable, so the copy could not have that address by chance. Every other way of answering increments a counter that must remain zero.

These are additions to tests alone, and the existing expectations stay in place, apart from the trace text, which becomes more specific. The new code needs std::move, std::vector and uint8_t, so I include utility, vector and cstdint directly. The expectations rest on the declared behaviour of the three functions, which the implementation probably follows in a few short conditions; running the suite still has to confirm that.

@@ -2,11 +2,15 @@
  * Checks what happens once a command has finished: which session state follows, how a state map is
  * rewritten for a suspended session, and what the caller is answered. The functions take plain
  * values, so the tests need neither an editor nor a worker. The answer test hands over a method
- * result whose callbacks write into an Answer, which is then compared with the row.
+ * result whose callbacks write into an Answer, which is then compared with the row. The last test
+ * hands over a result that takes the reply itself, to tell a moved reply from a copied one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vexa/method_result.h"
 #include "vexa_windows/command_completion.h"
@@ -14,6 +18,7 @@
 namespace quillary::vexa_windows {
 namespace {
 
+using vexa::EncodableList;
 using vexa::EncodableMap;
 using vexa::EncodableValue;
 
@@ -25,7 +30,7 @@
   const CompletedCommand prepare{false, false, false, true};
   const CompletedCommand other{};
   // An open settles the state opening, and a preparation settles storagePreparing. A close settles
-  // closing and, as the row ending in none shows, open as well. In the remaining rows the current
+  // closing and open here, the other states in the next test. In the remaining rows the current
   // state comes back untouched, so a late completion cannot overwrite a newer state.
   struct Case {
     SessionState current;
@@ -46,12 +51,50 @@
       {SessionState::storagePreparing, prepare, false, true, SessionState::storageOpen},
       {SessionState::opening, prepare, false, true, SessionState::opening},
       {SessionState::open, other, false, false, SessionState::open},
+      // A preparation that left nothing behind does not keep the session preparing.
+      {SessionState::storagePreparing, prepare, false, false, SessionState::none},
+      // Where both remain, the document decides.
+      {SessionState::opening, open, true, true, SessionState::open},
   };
   for (const Case& c : cases) {
-    // The trace shows the state before as the tens and the state after as the units, which stays
-    // readable while the enum values are below ten.
-    SCOPED_TRACE(static_cast<int>(c.current) * 10 + static_cast<int>(c.after));
+    // The trace shows the row, as several rows can share their states, and then the state before
+    // as the tens and the state after as the units, which stays readable while the enum values are
+    // below ten.
+    const int states = static_cast<int>(c.current) * 10 + static_cast<int>(c.after);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", states " << states);
     EXPECT_EQ(sessionStateAfter(c.current, c.command, c.document, c.storage), c.after);
+  }
+}
+
+TEST(CommandCompletion, LateCompletionsAndSuspensionsLeaveEverySessionState) {
+  // The third flag, false in the table above, marks an access suspension.
+  const CompletedCommand open{true, false, false, false};
+  const CompletedCommand close{false, true, false, false};
+  const CompletedCommand suspend{false, false, true, false};
+  const CompletedCommand prepare{false, false, false, true};
+  const SessionState states[] = {SessionState::none,        SessionState::storagePreparing,
+                                 SessionState::storageOpen, SessionState::opening,
+                                 SessionState::open,        SessionState::closing};
+  for (const SessionState current : states) {
+    for (const bool document : {false, true}) {
+      for (const bool storage : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(current) << ", document "
+                                          << document << ", storage " << storage);
+        // A close is never late: it settles whatever state it meets.
+        const SessionState settled = document  ? SessionState::open
+                                     : storage ? SessionState::storageOpen
+                                               : SessionState::none;
+        EXPECT_EQ(sessionStateAfter(current, close, document, storage), settled);
+        EXPECT_EQ(sessionStateAfter(current, suspend, document, storage), current);
+        // The one state that each of these two settles is left to the table.
+        if (current != SessionState::opening) {
+          EXPECT_EQ(sessionStateAfter(current, open, document, storage), current);
+        }
+        if (current != SessionState::storagePreparing) {
+          EXPECT_EQ(sessionStateAfter(current, prepare, document, storage), current);
+        }
+      }
+    }
   }
 }
 
@@ -83,6 +126,15 @@
   // Not on the completion's list: kept as it was.
   EXPECT_EQ(state.at(EncodableValue("canReorderSelection")), EncodableValue(true));
   EXPECT_EQ(state.at(EncodableValue("isOpen")), EncodableValue(true));
+  // With everything it switched off enabled again and a text detail put back, a second rewrite
+  // gives the same map. This reaches the capabilities that the input above did not hold.
+  const EncodableMap suspended = state;
+  for (auto& entry : state) {
+    if (entry.second == EncodableValue(false)) entry.second = EncodableValue(true);
+  }
+  state[EncodableValue("textStyle")] = EncodableValue(EncodableMap{});
+  rewriteSuspendedState(state);
+  EXPECT_EQ(state, suspended);
 }
 
 // What one method result received. success stays empty after an error, so an error can be told
@@ -114,8 +166,15 @@
       {true, EncodableValue(), "Invalid Quillary search query", std::nullopt,
        "Invalid Quillary search query"},
       {true, EncodableValue(), "", std::nullopt, "Desktop command failed"},
+      // Only a map can be an open state, so text and a list with that word go out as they are.
+      {false, EncodableValue("isOpen"), "", EncodableValue("isOpen"), ""},
+      {false, EncodableValue(EncodableList{EncodableValue("isOpen")}), "",
+       EncodableValue(EncodableList{EncodableValue("isOpen")}), ""},
+      // A failure answers its error even when a reply came with it.
+      {true, openReply, "Page could not be read", std::nullopt, "Page could not be read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     Answer answer;
     vexa::MethodResultFunctions result(
         [&](const EncodableValue& value) { answer.success = value; },
@@ -144,5 +203,35 @@
   EXPECT_EQ(changed.message, "Document authorization changed");
 }
 
+// Takes over a reply that is given up. Any other way of answering is only counted.
+class MovedAnswer : public vexa::MethodResult {
+ public:
+  std::optional<EncodableValue> moved;
+  int others = 0;
+
+ protected:
+  void SuccessInternal(const EncodableValue&) override { ++others; }
+  void SuccessMovedInternal(EncodableValue&& value) override { moved = std::move(value); }
+  void ErrorInternal(const std::string&, const std::string&, const EncodableValue&) override {
+    ++others;
+  }
+  void NotImplementedInternal() override { ++others; }
+};
+
+TEST(CommandCompletion, MovesTheReplysPixelsIntoTheAnswer) {
+  using Pixels = std::vector<uint8_t>;
+  const EncodableValue key("pixels");
+  EncodableValue reply = EncodableMap{{key, EncodableValue(Pixels{1, 2, 3, 4})}};
+  const uint8_t* before = std::get<Pixels>(std::get<EncodableMap>(reply).at(key)).data();
+  MovedAnswer result;
+  answerCompletedCommand(result, false, std::move(reply), EncodableValue(), "");
+  EXPECT_EQ(result.others, 0);
+  ASSERT_TRUE(result.moved.has_value());
+  const Pixels& after = std::get<Pixels>(std::get<EncodableMap>(*result.moved).at(key));
+  // Equal bytes would also come from a copy. The same buffer comes only from a move.
+  EXPECT_EQ(after.data(), before);
+  EXPECT_EQ(after, (Pixels{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace quillary::vexa_windows
